The check-list box tests leave gaps around a change of check state. The OnCheck handler in the fixture keeps only the index, so a list that reported a toggle before storing it would still pass. The painting test looks for red in a checked box but never asks that an unchecked one be free of it. Please have the tests cover the state a handler reads, changes made from code, toggling each row on and off by mouse, moving with the Down key, clicking a checked row without boxes, and the swapped colours of style 2. Existing checks must stay as strict.

The fixture's OnCheck handler appends the reported index to checks and discards everything else. That makes the order of notifications comparable, but it says nothing about what a handler finds when it asks the list about the item. Real handlers usually do exactly that, because the event carries only a Sender and an Index. The header states that SetChecked stores the state, redraws the item and raises OnCheck, so the stored state should already be the new one when the handler runs.

A concrete sequence shows the gap. The toggle test clicks the box of row 1 and then presses Space twice on row 2, which gives 1, 2, 2 in checks. If the list raised the event first and stored the state afterwards, checks would still be 1, 2, 2, and every later call to Checked would still return the right answer. With the state recorded inside the handler, the correct order gives true, true, false, while the wrong order gives false, false, true. The second comparison is therefore the one that can fail.

I record this in a second list, states, filled in the same lambda through list.Checked(index). The alternative is one list of index and state pairs, but then the comparisons against checks would need rewriting, and a failure would print less readably. Two parallel lists leave the existing assertions exactly as they are. The file comment describes what the handler records, so it has to mention states as well.

Changes made from code deserve their own test, because an application that loads saved choices probably calls SetChecked rather than simulating clicks. I set rows 0 and 2 and then clear row 0. The expected indices are 0, 2, 0 and the expected states are true, true, false, with row 1 still unchecked at the end. Each call really changes the state, so the test does not depend on whether setting a state that is already stored raises the event again. The header does not spell that case out, and I do not want to fix an answer to it by accident.

For the mouse, I want all three rows to go on and off again. Clicking the boxes from row 0 to row 2 and then back from row 2 to row 0 gives 0, 1, 2, 2, 1, 0, with three true states followed by three false ones. The reversed second pass matters: a list that toggled the previously clicked row instead of the one under the pointer would produce a different index sequence. Comparing checks after the first pass as well makes it clear which half went wrong.

The keyboard needs a case in which the current row moves by key. Starting from row 0, Down should make row 1 current and report nothing, and Space should then check row 1. This pins down two things: the list's own key handling must let navigation keys through to the base class, and Space must act on the row that is current at that moment. I use the same pressKey helper, and Down needs no text because its default is empty.

The test for a list without boxes sets style 0, clicks where the box of row 0 would be and expects no change. Row 0 starts unchecked, so that covers only one starting state. A fault that cleared the row on a click would go unnoticed, since false stays false. I therefore check row 1 through SetChecked and click in the same area of that row. It must remain checked, and checks must hold the single 1 that comes from SetChecked. The existing isEmpty assertion runs before that call, so it keeps its meaning.

The painting test scans the box of row 1, which is checked, and passes if any pixel is pure red. On its own, that would also pass if the list painted every box in red. Row 2 in the same list is unchecked and not selected, so its box should show the empty glyph in black. Requiring no red there turns the check into a real distinction between the two states.

Style 2 is the natural counterpart. The header says that 0xFE is a red glyph and that 0xA8 is black, and style 2 uses that pair with checked and unchecked swapped. With row 1 checked and row 2 unchecked, style 1 gives red in row 1 only, whereas style 2 must give red in row 2 only. A painter that chose its colour from the check state instead of the glyph would satisfy the existing assertion and fail here. I then swap the two states and expect the red to move, which shows that the painting follows the state as well as the style.

I keep the arrow styles out of the pixel comparison. The present test already finds pure red in the 0xFE glyph, so relying on it again in style 2 is safe. Whether an arrow at this size contains a pixel of exactly that red depends on how it is drawn and smoothed, and that would still have to be checked. I also keep row 0 as the current row while painting, so that the bar colour cannot affect the boxes of rows 1 and 2.

Since the red scan is now needed several times, it belongs in the fixture. boxHasRed takes a fresh grab of the viewport on each call, so a call after a state change cannot read an old image. It covers the whole BoxRect with the same inclusive bounds and the same comparison with Qt::red as the present loop, so the assertion for row 1 is as strict as before. A small clickBox helper does the same for clicking the centre of a box. The painting test still needs its own grab for the bar colour pixel.

All the expectations rest on the documented contract of SetChecked, on the glyph colours and on ordinary list navigation, so nothing in the control should have to change. I avoid asserting whether a click in a box also selects its row, because the header says only that such a click toggles the item. For the same reason, the style 2 test changes states through SetChecked and not through the mouse, which keeps a possible selection change out of the picture.

@@ -2,7 +2,8 @@
  * Tests the check-list box: the glyph used for each check style and state, the box and item sizes
  * it keeps in step, how mouse clicks and the space key toggle items, and what gets painted. The
  * fixture builds a fresh 200 by 150 list of three shown items for each test. Its OnCheck handler
- * appends each reported index to checks, so a test can compare the whole sequence of toggles.
+ * appends each reported index to checks, and the state the list gives for it at that moment to
+ * states, so a test can compare the whole sequence of changes.
  */
 #include "InputEvents.h"
 #include "controls/ChkList.h"
@@ -36,13 +37,31 @@
 protected:
     TFCheckListBox list;
     QList<int> checks;
+    QList<bool> states;
 
     void SetUp() override
     {
         list.resize(200, 150);
         list.SetItems({"MB002", "MB003", "MB006"});
-        list.OnCheck = [this](QObject*, int index) { checks.append(index); };
+        list.OnCheck = [this](QObject*, int index) {
+            checks.append(index);
+            states.append(list.Checked(index));
+        };
         list.show();
+    }
+
+    void clickBox(int index) { clickAt(list.viewport(), list.BoxRect(index).center()); }
+
+    // Whether the box of item `index`, as painted now, holds a pixel of pure red.
+    bool boxHasRed(int index)
+    {
+        const QImage shot = list.viewport()->grab().toImage();
+        const QRect box = list.BoxRect(index);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (shot.pixelColor(x, y) == QColor(Qt::red))
+                    return true;
+        return false;
     }
 };
 
@@ -55,6 +74,18 @@
     EXPECT_FALSE(list.Checked(0));
     // Index 99 is past the three items, and Checked reports false for it rather than failing.
     EXPECT_FALSE(list.Checked(99));
+}
+
+TEST_F(CheckList, SetCheckedReportsTheStateItStored)
+{
+    list.SetChecked(0, true);
+    list.SetChecked(2, true);
+    list.SetChecked(0, false);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(checks, QList<int>({0, 2, 0}));
+    EXPECT_EQ(states, QList<bool>({true, true, false}));
 }
 
 TEST_F(CheckList, KeepsTheBoxWithinTheItem)
@@ -90,6 +121,32 @@
     pressKey(&list, Qt::Key_Space, " ");
     EXPECT_FALSE(list.Checked(2));
     EXPECT_EQ(checks, QList<int>({1, 2, 2}));
+    // The handler already reads the new state when it is called.
+    EXPECT_EQ(states, QList<bool>({true, true, false}));
+}
+
+TEST_F(CheckList, EachBoxTogglesItsOwnRowBothWays)
+{
+    // The second pass runs backwards, so toggling any row but the clicked one breaks the sequence.
+    for (int row : {0, 1, 2})
+        clickBox(row);
+    EXPECT_EQ(checks, QList<int>({0, 1, 2}));
+    for (int row : {2, 1, 0})
+        clickBox(row);
+    EXPECT_EQ(checks, QList<int>({0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(states, QList<bool>({true, true, true, false, false, false}));
+}
+
+TEST_F(CheckList, TheDownKeyMovesWithoutToggling)
+{
+    list.setCurrentRow(0);
+    pressKey(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(checks.isEmpty());
+    // Space then acts on the row the key moved to.
+    pressKey(&list, Qt::Key_Space, " ");
+    EXPECT_EQ(checks, QList<int>{1});
+    EXPECT_EQ(states, QList<bool>{true});
 }
 
 TEST_F(CheckList, WithoutBoxesAClickNeverToggles)
@@ -98,6 +155,11 @@
     clickAt(list.viewport(), list.BoxRect(0).center());
     EXPECT_FALSE(list.Checked(0));
     EXPECT_TRUE(checks.isEmpty());
+    // A row that is already checked stays so; the one report comes from SetChecked.
+    list.SetChecked(1, true);
+    clickBox(1);
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(checks, QList<int>{1});
 }
 
 TEST_F(CheckList, PaintsTheSelectedRowInTheBarColourAndCheckedGlyphsRed)
@@ -110,10 +172,21 @@
     // Two pixels in from the right edge of the selected row lies past its text, so the pixel there
     // shows the bar colour.
     EXPECT_EQ(shot.pixelColor(selected.right() - 2, selected.center().y()), QColor(0, 0, 200));
-    const QRect checkedBox = list.BoxRect(1);
-    bool hasRed = false;
-    for (int y = checkedBox.top(); y <= checkedBox.bottom(); ++y)
-        for (int x = checkedBox.left(); x <= checkedBox.right(); ++x)
-            hasRed = hasRed || shot.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(hasRed);
+    // Row 1 is checked and shows the red glyph; row 2 is unchecked and shows the black one.
+    EXPECT_TRUE(boxHasRed(1));
+    EXPECT_FALSE(boxHasRed(2));
 }
+
+TEST_F(CheckList, PaintsUncheckedGlyphsRedInStyleTwo)
+{
+    // Style 2 swaps the glyphs of style 1, and the red goes with the glyph, not with the state.
+    list.setCurrentRow(0);
+    list.SetCheckStyle(2);
+    list.SetChecked(1, true);
+    EXPECT_FALSE(boxHasRed(1));
+    EXPECT_TRUE(boxHasRed(2));
+    list.SetChecked(1, false);
+    list.SetChecked(2, true);
+    EXPECT_TRUE(boxHasRed(1));
+    EXPECT_FALSE(boxHasRed(2));
+}
